The Base64 and string-cutting helpers fail silently. When `tulmParseData` meets a line break, a stray byte or early padding, it drops everything behind that point, and the caller gets a short result with no hint of where or why. A last group of only one character also vanishes without a word, as do a null buffer with a non-zero count in `tulmSaveData` and an empty pattern in `split`. Please have these cases explain themselves on stderr, with offsets and counts where they help. Complete text, including its padding and a closing newline, should stay quiet, and returned values must not change.

Decoding is deliberately lenient. `tulmParseData` takes sextets until one comes back negative, trims `bytes` to what was written and returns it. That behaviour is documented, and the tests rely on it: "Zm9v\nYmFy" gives "foo" and "Zg==Zm9v" gives "f". The weakness is that the caller cannot tell such a result from a complete one. `parseBeatmapTracks` receives the decoded bytes directly, so a beatmap wrapped at some column would probably show up as a JSON parse failure, far from its real cause.

The other silent outcomes are of the same sort. A group with a single sextet yields no byte, because six bits cannot fill one. `tulmSaveData` returns an empty string for a null pointer whatever `count` says. `split` hands back the whole text as one piece when `pattern` is empty. Each of these is a defined result, but each also usually means that something went wrong earlier.

I want to report these cases without altering any result. Throwing, or returning an empty string for damaged input, would break callers and tests that depend on the prefix being returned. An extra output parameter would need a change to the declaration, and every caller would have to opt in before anyone saw anything. A line on stderr through `std::fprintf` needs only `<cstdio>` and reaches the test programs and command-line tools as they are. If the game has its own log channel, routing these lines there would be a separate step, and whether stderr is kept on every target still has to be checked.

The main design question is when the decoder should speak. Reporting every stop before the end of the text would be wrong, since "Zg==" stops at offset 2 and is perfectly valid. A text file holding Base64 also commonly ends in a newline. So the test is whether anything other than "=", spaces, tabs and line breaks follows the stop. `find_first_not_of` with that small set answers it: `npos` means nothing of value was ignored, and the function returns without printing. It also returns `npos` when the stop equals the text size, so `text[stop]` is only read when it exists.

The offset comes from the pointers the decoder already holds. Once the last group is read, `in` is either at the end of the text or at the first character outside the alphabet, so `text.size()` minus `end - in` is the stop position. I compute it once and use it for both messages. The lone character sits just before it, at `stop - 1`, which cannot underflow because `count` is 1 there.

Take "Zm9v\nYmFy", which has nine characters. Today it returns "foo" and nothing else happens. With the new lines it still returns "foo", and stderr gets "tulmParseData: stopped at offset 4 of 9 on a line break (0x0A), 3 bytes decoded, 5 characters ignored". That points straight at wrapped text. For "Zg==Zm9v" the result stays "f", and the message names padding at offset 2 of 8, with 1 byte decoded and 6 characters ignored, which suggests two encoded texts joined together.

I name the kind of stop as well as printing its hex value. Padding, a line break and a blank each suggest a different origin, while any other byte is simply outside the alphabet and the hex value identifies it. Printing the raw character would be risky, because it could be a control byte or half of a multi-byte sequence. I also keep the surrounding text out of the message, since the offset is enough to find the place.

The lone character needs its own message, because the tail check does not cover it. "Zm9vY" runs to the end of the text, so nothing is ignored behind the stop, yet the "Y" at offset 4 contributes nothing. Today that gives "foo" in silence; now it gives "foo" plus a line saying that the character at offset 4 of 5 gives no byte. If a stray byte and more data follow the lone character, both lines appear, and both are true. Text that merely lacks its "=" padding, such as "Zg", stays quiet, because it decodes fully.

In `tulmSaveData` a null pointer with a zero count is an ordinary empty input, for example the `data()` of an empty vector, so only a non-zero count is reported. In `split` an empty pattern is never useful for cutting, so it is reported each time, with the size of the text that comes back uncut. The returned values are the same as before in both functions.

The cost is small. The decoder makes one search over the tail after its work is done, and for complete text that tail is at most a few characters. A decoding call prints at most two lines. The fuzz target feeds arbitrary text, so it will probably become chatty on stderr; that is acceptable there, and its output can be redirected if it gets in the way.

A test should capture stderr and pin the boundary between silence and a message. "Zg==", "Zm9v\n" and "Zg" should print nothing, while "Zm9v YmFy" should mention offset 4 and a blank, and "Zm9vY" should mention offset 4 of 5. A null pointer should be silent with count 0 and reported with count 3. The existing equality checks on decoded and split values hold as they are, because none of the new lines touches a result.

@@ -3,10 +3,14 @@
  * rest on kAlphabet: the encoder indexes it directly, the decoder reads the inverse table built
  * from it at compile time. The decoder takes whole groups of four in one loop and leaves the last,
  * partial group to a second.
+ *
+ * Input that loses data or cannot be worked on still gives the documented result, but a line on
+ * stderr says what happened. Complete input prints nothing.
  */
 #include "data/TextCoding.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -22,12 +26,44 @@
 }
 constexpr std::array<signed char, 256> kSextets = makeSextets();
 
+// Characters that may follow the data without anything being lost: padding, blanks and line breaks.
+constexpr char kHarmlessTail[] = "= \t\r\n";
+
+// Names the kind of character that ended the decoding.
+const char* describeStop(unsigned char stray) {
+    switch (stray) {
+        case '=':
+            return "padding";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a blank";
+        default:
+            return "a byte outside the alphabet";
+    }
+}
+
+// Reports that decoding ended at offset `stop` with more than a harmless tail behind it.
+void reportIgnoredTail(const std::string& text, size_t stop, size_t decoded) {
+    // Also npos when `stop` is the end of the text, so text[stop] below always exists.
+    if (text.find_first_not_of(kHarmlessTail, stop) == std::string::npos) return;
+    const unsigned char stray = static_cast<unsigned char>(text[stop]);
+    std::fprintf(stderr,
+                 "tulmParseData: stopped at offset %zu of %zu on %s (0x%02X), "
+                 "%zu bytes decoded, %zu characters ignored\n",
+                 stop, text.size(), describeStop(stray), static_cast<unsigned int>(stray),
+                 decoded, text.size() - stop);
+}
+
 }  // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& pattern) {
     std::vector<std::string> pieces;
     // An empty pattern matches with zero length, so the loop below would never advance.
     if (pattern.empty()) {
+        std::fprintf(stderr, "split: empty pattern, %zu characters returned as one piece\n", text.size());
         pieces.push_back(text);
         return pieces;
     }
@@ -68,20 +104,33 @@
         if (sextet < 0) break;
         bits = bits << 6 | static_cast<unsigned int>(sextet);
     }
+    // `in` is now at the end of the text or at the first character outside the alphabet.
+    const size_t stop = text.size() - static_cast<size_t>(end - in);
     // Two sextets hold 12 bits, the low 4 being filler: "QQ" gives 1040, and 1040 >> 4 is 65. A
-    // lone sextet yields no byte.
+    // lone sextet yields no byte and is reported, as the text was probably cut short.
+    if (count == 1) {
+        std::fprintf(stderr,
+                     "tulmParseData: the character at offset %zu of %zu gives no byte, "
+                     "its group ends after one character\n",
+                     stop - 1, text.size());
+    }
     if (count == 2) *out++ = static_cast<char>(bits >> 4);
     if (count == 3) {
         *out++ = static_cast<char>(bits >> 10);
         *out++ = static_cast<char>(bits >> 2);
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
+    reportIgnoredTail(text, stop, bytes.size());
     return bytes;
 }
 
 std::string tulmSaveData(const unsigned char* bytes, unsigned int count) {
     std::string text;
-    if (!bytes) return text;
+    if (!bytes) {
+        // Null with a zero count is an ordinary empty input; a count without bytes is a mistake.
+        if (count > 0) std::fprintf(stderr, "tulmSaveData: null data for %u bytes, the text stays empty\n", count);
+        return text;
+    }
     text.reserve((count + 2) / 3 * 4);
     for (unsigned int i = 0; i < count; i += 3) {
         const unsigned int remaining = count - i;
